When the pictures folder, or a folder above it, is a symbolic link whose target is missing, such as a drive that is not plugged in, keeping a picture fails and the player reads only that the folder cannot be made. The message should instead name the broken link and where it leads, so the player knows what to reconnect or repair. Other reasons for a folder that cannot be made keep today's message.

WriteKeptPicture reports two folder problems today. If the folder exists but is not a directory, the player gets FolderIsFileText. If mkpath fails, the player gets FolderNotMadeText with picture.Folder in it, whatever the cause. A dangling symbolic link falls into the second case, because QFileInfo::exists follows the link and returns false, so the first check passes it on, and mkpath cannot make a directory where the link already stands. The message then names a folder the player may never have heard of and says nothing about the link, which is the thing to repair.

The link is often not the folder itself. KeptPicturesFolder returns a folder inside the pictures folder, and a player who keeps pictures on another drive probably links the outer one. Say picture.Folder is /home/player/Pictures/Velmora and /home/player/Pictures links to /media/usb/Pictures, with the drive unplugged. The present lines give "the folder /home/player/Pictures/Velmora cannot be made." The new lines give "/home/player/Pictures is a link to /media/usb/Pictures, which cannot be reached." If instead /home/player is a plain directory without write permission and Pictures is simply absent, the search finds no link and the text is the same as before.

I put the search in a helper, FolderNotMadeFailure, which runs once mkpath has failed. Checking for links before mkpath would cost file system calls on each save and would need its own rules for when to stop a save; asking afterwards only chooses the wording of a failure that has already happened. The helper starts at the folder and climbs while the place does not exist, testing each one with isSymbolicLink. I prefer that to isSymLink because the latter also accepts Windows shortcut files, which are not links on the path. The first place that exists ends the climb, since a path that resolves has no broken link in it.

A few edge cases shape the loop. The root of a missing Windows drive does not exist and is its own parent, so the loop must stop when absolutePath equals absoluteFilePath. A link may lead to another link that is itself broken, or back to itself; symLinkTarget then gives the first target, so the text says "cannot be reached" rather than claiming that nothing is there. Both paths go into a single two-argument arg call, so a percent sign in the first path cannot be taken for a placeholder. A link to an ordinary file still exists, so as the folder itself it keeps FolderIsFileText.

The new text is marked under the "Callout" context like its neighbours. Translation catalogues still have to gain it, and until then translate falls back to the English source. PictureKeeper acts on a result whose Failure is not empty, and that still holds. A test should pin down a dangling link as the folder itself and as its parent, checking that both paths appear in Failure and that Path is empty, and a folder beneath a plain file, which should keep the old wording.

@@ -23,6 +23,7 @@
 
 const char* const FolderIsFileText = QT_TRANSLATE_NOOP("Callout", "The picture was not saved: %1 is a file, not a folder.");
 const char* const FolderNotMadeText = QT_TRANSLATE_NOOP("Callout", "The picture was not saved: the folder %1 cannot be made.");
+const char* const FolderLinkBrokenText = QT_TRANSLATE_NOOP("Callout", "The picture was not saved: %1 is a link to %2, which cannot be reached.");
 const char* const NotWrittenText = QT_TRANSLATE_NOOP("Callout", "The picture was not saved: %1");
 const char* const NotEncodedText = QT_TRANSLATE_NOOP("Callout", "The picture was not saved: it could not be made into a PNG.");
 
@@ -31,6 +32,27 @@
 QString Callout(const char* text)
 {
     return QCoreApplication::translate("Callout", text);
+}
+
+// Why `folder` could not be made, worded for the player. When it or a folder above it is a link that leads nowhere,
+// such as to a drive that is not plugged in, the link and its target are named instead of the folder.
+QString FolderNotMadeFailure(const QString& folder)
+{
+    // The first place on the way up that exists ends the search: no link on the path to it is broken.
+    QFileInfo place(folder);
+    while (!place.exists()) {
+        if (place.isSymbolicLink()) {
+            // Both paths in one call, so that a "%2" in the first is not taken for the second's place.
+            return Callout(FolderLinkBrokenText)
+                .arg(QDir::toNativeSeparators(place.absoluteFilePath()), QDir::toNativeSeparators(place.symLinkTarget()));
+        }
+        const QString parent = place.absolutePath();
+        // The root of a missing drive is its own parent.
+        if (parent == place.absoluteFilePath())
+            break;
+        place.setFile(parent);
+    }
+    return Callout(FolderNotMadeText).arg(QDir::toNativeSeparators(folder));
 }
 
 } // namespace
@@ -59,7 +81,7 @@
     if (folder.exists() && !folder.isDir())
         return { {}, Callout(FolderIsFileText).arg(QDir::toNativeSeparators(picture.Folder)) };
     if (!QDir().mkpath(picture.Folder))
-        return { {}, Callout(FolderNotMadeText).arg(QDir::toNativeSeparators(picture.Folder)) };
+        return { {}, FolderNotMadeFailure(picture.Folder) };
     const QByteArray bytes = EncodeKeptPicture(ComposeDollPicture(picture.Parts), picture.OutfitText);
     if (bytes.isEmpty())
         return { {}, Callout(NotEncodedText) };
